The held-graph test lets the pilot's output sleep whenever nothing is to be heard, so a controller's transmission probably always starts on a stream that has just woken. A transmission that starts on a stream already running, whose time has been moving in steps of the graph's period, is not covered, and the output can be set to play on like that. Hear the controllers whole on such an output too: on each loudspeaker and both voice paths, under the same rules for what counts as broken and what as a starved machine. What the existing test checks must stay as it is.

The existing test builds its `PilotOptions` with an output, the second voice path and no effects, and says nothing about `suspendWhenIdle`. That option defaults to true, so the playback pipeline pauses once nothing has been heard for about a second. The test sleeps 1500 ms after each call, and the pilot's own transmission takes longer than that again. By the time the next controller talks, the output is therefore probably asleep, and his first datagram wakes it.

That matters because of what the test is for. Its header says that the server reports the stream's time in steps of its period, and that the output must not take those steps for a stream that stands or leaps. A freshly woken stream is one situation. A stream that has carried silence for seconds, with its clock followed all along in those coarse steps, is another, and any error in following it has had time to build up before the voice arrives. No transmission here is deliberately started in that second state.

The setting exists already: `PilotOptions` carries `suspendWhenIdle`, and the engine documents the sleep as something that can be off. So the scenario needs no new harness support, just a second test that passes false and puts the controllers through the same loudspeakers.

The obstacle is that everything the second test needs sits inside the body of the first: the plain player and its recording, the stall watch, the calls, the verdict on each call and the final report. Copying some hundred lines would give two sets of judging rules that could drift apart. I prefer to move the shared parts into the fixture, so that both tests judge by the same code.

I also consider turning the whole body into one function with a flag for the sleep. It would be shorter, but it would tie the pilot's own transmission into the new case. What he sends comes from the capture side, and whether the playback pipeline sleeps should not matter to it. Separate steps for calling, judging and concluding let each test say what it covers.

The plain player, its recorder and the `StallWatch` have to be there in both tests, so they belong in `SetUp`, after the microphone. The assertions keep their harness messages, and a fatal failure in `SetUp` keeps the test body from running. The graph's settings are printed there as well, since a failure in the new test is just as hard to read without them. The stall watch then starts a little before the pilot is made, which changes no verdict, because `longestWithin` is asked about a call's own span.

Lifetimes need care. Until now the recorder and the player are locals that end before `TearDown` removes the server. As fixture members they would outlive it, so `TearDown` has to release the stall watch, the player and the recorder before it resets `m_server`. The `Pilot` stays a local of each test, so it still goes before any of them.

The calls move into `callOnEachPath`. The sender's number on the second path needs attention, because the comment there explains that the test's server keeps a sender's encoder between transmissions, so each call wants a sender of its own. Today the id is 7 plus the loudspeaker's index, which gives 7, 8 and 9. A counter in the fixture that starts at 7 gives the same three ids in the same order. Each test has a fixture and a pilot of its own, so the new test may start at 7 as well.

The verdict moves into `judge` with its order kept: first the plain player's breaks, then a stall of this process where the call was not whole, then the count and the check for a break. Take a network call of 4000 ms, expected to be heard as 3993.8 ms, that comes out at 3970 ms while the plain player is whole and nothing stalled. It is off by 23.8 ms, more than the 8 ms that `whole` allows, so it lands among the broken ones today and does so in `judge` too. Heard at 3992 ms without a hole or a low stretch, it counts as judged and whole in both.

Now take a fault that bites only when a voice starts on a stream that has been playing silence, and suppose it costs 30 ms of the tone. With the present lines no pilot is made with `suspendWhenIdle` false, so the run most likely passes. With the new test the same call is heard as about 3964 ms, goes into `m_broken` with its loudspeaker and path, and fails the test.

The final report becomes `conclude`. It contains a `GTEST_SKIP`, which returns only from the function it stands in. That is harmless as long as `conclude` is the last thing a test calls, and it is in both. The order inside it stays: broken transmissions fail the test with the output's moves from the engine's log, and a skip is raised only when nothing broke but something could not be judged.

The first test's pilot transmission stays in that test, with its thresholds untouched: at least 80 frames, and the tone in all of them between the first and the last. It only reads the plain player's recording from the fixture and adds its result to the shared lists. The first test passes true for the sleep explicitly, which equals the default, so its conditions do not change.

For the new test I expect just what the first one already demands of a call, with the same expected lengths. The edges taken off a tone come from the codecs, and the sleep setting does not touch those. I use all three loudspeakers rather than one, because resampling to 44.1 kHz or 16 kHz sits between the engine and what is heard, and the output is picked anew for each. I see no way in these lines to ask the facade whether the output really stayed awake, so the test relies on the option doing what it documents.

The cost is time. Each loudspeaker takes about 12.5 seconds in the new test, from 1.5 for settling and two calls of 4 seconds with 1.5 after each, so each graph gains somewhat under 40 seconds plus the start of its server. I accept that, because a shorter pause would let one call run into the span in which the previous one is judged: a call is recorded until 1200 ms after its end. Whether the suite's time limit has room for it still has to be checked.

@@ -3,7 +3,8 @@
 // stereo, 44.1 kHz stereo and 16 kHz mono: each transmission heard whole, without a gap or a cut,
 // on either voice path, and the pilot's own transmission sent whole. The server reports its
 // stream's time in steps of its period there, which the output must not take for a stream that
-// stands or leaps.
+// stands or leaps. The controllers are heard both on an output that sleeps while nothing is to be
+// heard and on one that plays on all along.
 //
 // A plain player (a platform sink that keeps no step with its stream's clock) plays a tone on a
 // loudspeaker of its own all along: where it breaks too (or loses a graph period: kServerDropMs),
@@ -77,6 +78,14 @@
 };
 constexpr Loudspeaker kLoudspeakers[] = {{"speakers48", 2, 48000}, {"speakers44", 2, 44100}, {"speakers16", 1, 16000}};
 
+// A controller's transmission, to be judged at the loudspeaker it played on.
+struct Heard
+{
+    std::string path;
+    Call call;
+    double lengthMs; // as heard whole
+};
+
 class HeldGraph : public ::testing::TestWithParam<Graph>
 {
 protected:
@@ -97,9 +106,18 @@
         ASSERT_TRUE(m_server->loadPipeSource("mic")) << "harness: " << m_server->lastError();
         m_mic = std::make_unique<PipeMicrophone>(m_server->fifoPath("mic"), 1, 48000);
         m_mic->setTone(kMicHz, kMicAmplitude);
+        std::cout << GetParam().name << ": the graph: " << graphNow() << std::endl;
+        m_plainRecording = std::make_unique<SinkRecorder>(*m_server, "plain");
+        ASSERT_TRUE(m_plainRecording->start()) << "harness: the plain player's loudspeaker records nothing";
+        m_plain = std::make_unique<PlainPlayer>("plain", kPlainHz);
+        ASSERT_TRUE(m_plain->start()) << "harness: the plain player does not play";
+        m_stalls = std::make_unique<StallWatch>();
     }
     void TearDown() override
     {
+        m_stalls.reset();
+        m_plain.reset();
+        m_plainRecording.reset();
         m_mic.reset();
         sLog->SetLogPath("/dev/null");
         m_server.reset();
@@ -124,49 +142,10 @@
         return out;
     }
 
-    std::unique_ptr<SoundServer> m_server;
-    std::string m_logPath;
-    std::unique_ptr<PipeMicrophone> m_mic;
-};
-
-// Each loudspeaker in turn: a controller on the network's voice, one through the TeamSpeak 2
-// channel, and the pilot's own transmission; the plain player all along.
-TEST_P(HeldGraph, EachTransmissionIsHeardAndSentWhole)
-{
-    const std::string graph = graphNow();
-    std::cout << GetParam().name << ": the graph: " << graph << std::endl;
-    SinkRecorder plainRecording(*m_server, "plain");
-    ASSERT_TRUE(plainRecording.start()) << "harness: the plain player's loudspeaker records nothing";
-    PlainPlayer plain("plain", kPlainHz);
-    ASSERT_TRUE(plain.start()) << "harness: the plain player does not play";
-
-    PilotOptions options;
-    options.output = kLoudspeakers[0].name;
-    options.ts2 = true;
-    // No radio effects: a click at each end and noise under the voice would be heard as the tone's
-    // edges; what the output does to the voice is the same either way.
-    options.effects = false;
-    const StallWatch stalls;
-    Pilot pilot(options);
-    pilot.start();
-    ASSERT_TRUE(pilot.waitConnected()) << "harness: the engine never logged in";
-    const double level = 0.3 * pilot.playedLevel(kCallAmplitude);
-
-    std::vector<std::string> broken, starved;
-    int judged = 0;
-    for (const Loudspeaker &speaker : kLoudspeakers)
-    {
-        SinkRecorder recording(*m_server, speaker.name);
-        ASSERT_TRUE(recording.start()) << "harness: " << speaker.name << " records nothing";
-        if (&speaker != &kLoudspeakers[0])
-            pilot.voice().setAudioOutput(speaker.name);
-        std::this_thread::sleep_for(kSettle);
-        struct Heard
-        {
-            std::string path;
-            Call call;
-            double lengthMs; // as heard whole
-        };
+    // A controller on the network's voice, then one through the TeamSpeak 2 channel, each said whole
+    // and given the time to be heard.
+    std::vector<Heard> callOnEachPath(Pilot &pilot)
+    {
         std::vector<Heard> calls;
         calls.push_back({"network voice", pilot.call(Pilot::kFirstRadio, kTransmission, kWholeHz, kCallAmplitude),
                          double(kTransmission.count()) - kOpusEdgesMs});
@@ -174,10 +153,88 @@
         // A sender of his own for each: the test's server keeps a sender's encoder from one
         // transmission to the next, which a decoder that starts afresh for each does not follow.
         calls.push_back({"TeamSpeak 2",
-                         pilot.finishCall(pilot.startTs2Call(uint32_t(7 + (&speaker - kLoudspeakers)), kTransmission,
-                                                             kSpeexHz, kCallAmplitude)),
+                         pilot.finishCall(pilot.startTs2Call(m_ts2Sender++, kTransmission, kSpeexHz, kCallAmplitude)),
                          double(kTransmission.count()) - kSpeexEdgesMs});
         std::this_thread::sleep_for(Ms(1500));
+        return calls;
+    }
+    // Judges each call at its loudspeaker: whole, broken, or not to be judged (the plain player broke
+    // too, or this process stalled while the call broke).
+    void judge(const Pilot &pilot, const char *speaker, const SinkRecorder &recording, const std::vector<Heard> &calls)
+    {
+        const double level = 0.3 * pilot.playedLevel(kCallAmplitude);
+        for (const Heard &heard : calls)
+        {
+            const std::string what = std::string(speaker) + ", " + heard.path;
+            const Continuity plainThen = continuityThroughout(
+                m_plainRecording->pieces(heard.call.start(), heard.call.end() + Ms(800)), kPlainHz, 1000.0,
+                m_plainRecording->rate());
+            const Continuity got = continuityOf(recording.pieces(heard.call.start(), heard.call.end() + Ms(1200)),
+                                                heard.call.hz, level, recording.rate());
+            const double stalled = m_stalls->longestWithin(heard.call.start(), heard.call.end() + Ms(1200));
+            std::cout << GetParam().name << ", " << what << ": " << got.describe() << ", heard "
+                      << std::chrono::duration<double, std::milli>(got.onset - heard.call.start()).count()
+                      << " ms after it was said; the plain player " << plainThen.describe()
+                      << "; this process stalled for up to " << stalled << " ms meanwhile" << std::endl;
+            if (serverDropped(plainThen))
+            {
+                m_starved.push_back(what + " (the plain player: " + plainThen.describe() + ")");
+                continue;
+            }
+            if (!got.whole(heard.lengthMs) && stalled >= stalledMs(GetParam()))
+            {
+                m_starved.push_back(what + " (this process stalled for " + std::to_string(stalled) + " ms: " +
+                                    got.describe() + ")");
+                continue;
+            }
+            ++m_judged;
+            if (!got.whole(heard.lengthMs))
+                m_broken.push_back(what + ": " + got.describe());
+        }
+    }
+    // The last step of a test: what came of all its transmissions.
+    void conclude();
+
+    std::unique_ptr<SoundServer> m_server;
+    std::string m_logPath;
+    std::unique_ptr<PipeMicrophone> m_mic;
+    std::unique_ptr<SinkRecorder> m_plainRecording;
+    std::unique_ptr<PlainPlayer> m_plain;
+    std::unique_ptr<StallWatch> m_stalls;
+    uint32_t m_ts2Sender = 7; // the next one's id
+    std::vector<std::string> m_broken, m_starved;
+    int m_judged = 0;
+};
+
+// A pilot at the first loudspeaker, on both voice paths, whose output sleeps while nothing is to be
+// heard or plays on.
+PilotOptions pilotOptions(bool sleeps)
+{
+    PilotOptions options;
+    options.output = kLoudspeakers[0].name;
+    options.ts2 = true;
+    // No radio effects: a click at each end and noise under the voice would be heard as the tone's
+    // edges; what the output does to the voice is the same either way.
+    options.effects = false;
+    options.suspendWhenIdle = sleeps;
+    return options;
+}
+
+// Each loudspeaker in turn: a controller on the network's voice, one through the TeamSpeak 2
+// channel, and the pilot's own transmission; the plain player all along.
+TEST_P(HeldGraph, EachTransmissionIsHeardAndSentWhole)
+{
+    Pilot pilot(pilotOptions(true));
+    pilot.start();
+    ASSERT_TRUE(pilot.waitConnected()) << "harness: the engine never logged in";
+    for (const Loudspeaker &speaker : kLoudspeakers)
+    {
+        SinkRecorder recording(*m_server, speaker.name);
+        ASSERT_TRUE(recording.start()) << "harness: " << speaker.name << " records nothing";
+        if (&speaker != &kLoudspeakers[0])
+            pilot.voice().setAudioOutput(speaker.name);
+        std::this_thread::sleep_for(kSettle);
+        const std::vector<Heard> calls = callOnEachPath(pilot);
 
         // The pilot's own transmission: the microphone's tone in every frame the service received
         // between its first and its last.
@@ -199,46 +256,25 @@
         const long sentWith = std::count(firstSent, lastSent, true);
         const long sentFrames = firstSent < lastSent ? long(lastSent - firstSent) : 0;
 
-        for (const Heard &heard : calls)
-        {
-            const std::string what = std::string(speaker.name) + ", " + heard.path;
-            const Continuity plainThen = continuityThroughout(
-                plainRecording.pieces(heard.call.start(), heard.call.end() + Ms(800)), kPlainHz, 1000.0,
-                plainRecording.rate());
-            const Continuity got = continuityOf(recording.pieces(heard.call.start(), heard.call.end() + Ms(1200)),
-                                                heard.call.hz, level, recording.rate());
-            const double stalled = stalls.longestWithin(heard.call.start(), heard.call.end() + Ms(1200));
-            std::cout << GetParam().name << ", " << what << ": " << got.describe() << ", heard "
-                      << std::chrono::duration<double, std::milli>(got.onset - heard.call.start()).count()
-                      << " ms after it was said; the plain player " << plainThen.describe()
-                      << "; this process stalled for up to " << stalled << " ms meanwhile" << std::endl;
-            if (serverDropped(plainThen))
-            {
-                starved.push_back(what + " (the plain player: " + plainThen.describe() + ")");
-                continue;
-            }
-            if (!got.whole(heard.lengthMs) && stalled >= stalledMs(GetParam()))
-            {
-                starved.push_back(what + " (this process stalled for " + std::to_string(stalled) + " ms: " +
-                                  got.describe() + ")");
-                continue;
-            }
-            ++judged;
-            if (!got.whole(heard.lengthMs))
-                broken.push_back(what + ": " + got.describe());
-        }
+        judge(pilot, speaker.name, recording, calls);
         const Continuity plainWhilePressed = continuityThroughout(
-            plainRecording.pieces(pressed, pressed + Ms(2300)), kPlainHz, 1000.0, plainRecording.rate());
+            m_plainRecording->pieces(pressed, pressed + Ms(2300)), kPlainHz, 1000.0, m_plainRecording->rate());
         std::cout << GetParam().name << ", " << speaker.name << ", the pilot's transmission: " << sentWith << " of "
                   << sentFrames << " frames with his tone (without: " << without << "); the plain player "
                   << plainWhilePressed.describe() << std::endl;
         if (sentWith != sentFrames && sentFrames >= 80 && serverDropped(plainWhilePressed))
-            starved.push_back(std::string(speaker.name) + ", the pilot's transmission (the plain player: " +
-                              plainWhilePressed.describe() + ")");
+            m_starved.push_back(std::string(speaker.name) + ", the pilot's transmission (the plain player: " +
+                                plainWhilePressed.describe() + ")");
         else if (sentFrames < 80 || sentWith != sentFrames)
-            broken.push_back(std::string(speaker.name) + ", the pilot's transmission: " + std::to_string(sentWith) +
-                             " of " + std::to_string(sentFrames) + " frames with his tone");
-    }
+            m_broken.push_back(std::string(speaker.name) + ", the pilot's transmission: " + std::to_string(sentWith) +
+                               " of " + std::to_string(sentFrames) + " frames with his tone");
+    }
+    conclude();
+}
+
+// Fails the test where a transmission broke; skips it where none did but some could not be judged.
+void HeldGraph::conclude()
+{
     std::string moves;
     {
         std::stringstream lines(engineLog());
@@ -247,22 +283,42 @@
             if (line.find("follows its device") != std::string::npos || line.find("Got underflow") != std::string::npos)
                 moves += withoutLevel(line) + "\n";
     }
-    EXPECT_TRUE(broken.empty()) << [&] {
+    EXPECT_TRUE(m_broken.empty()) << [&] {
         std::string all;
-        for (const std::string &what : broken)
+        for (const std::string &what : m_broken)
             all += what + "\n";
         return all + "the output's moves after its device, and its stream's underflows:\n" + moves;
     }();
-    if (!starved.empty() && broken.empty())
+    if (!m_starved.empty() && m_broken.empty())
     {
         std::string all;
-        for (const std::string &what : starved)
+        for (const std::string &what : m_starved)
             all += what + "; ";
-        GTEST_SKIP() << "the machine was starved or the server dropped streams, in " << all << "(" << judged
+        GTEST_SKIP() << "the machine was starved or the server dropped streams, in " << all << "(" << m_judged
                      << " transmissions judged whole)";
     }
 }
 
+// The same controllers on an output that plays on between them: each transmission starts on a stream
+// that has run in the graph's steps for a while, not on one that was just woken for it.
+TEST_P(HeldGraph, EachTransmissionIsHeardWholeWhileTheOutputPlaysOn)
+{
+    Pilot pilot(pilotOptions(false));
+    pilot.start();
+    ASSERT_TRUE(pilot.waitConnected()) << "harness: the engine never logged in";
+    for (const Loudspeaker &speaker : kLoudspeakers)
+    {
+        SinkRecorder recording(*m_server, speaker.name);
+        ASSERT_TRUE(recording.start()) << "harness: " << speaker.name << " records nothing";
+        if (&speaker != &kLoudspeakers[0])
+            pilot.voice().setAudioOutput(speaker.name);
+        std::this_thread::sleep_for(kSettle);
+        const std::vector<Heard> calls = callOnEachPath(pilot);
+        judge(pilot, speaker.name, recording, calls);
+    }
+    conclude();
+}
+
 const Graph kGraphs[] = {{"Period1024", 1024, 0}, {"Period2048", 2048, 0}, {"Rate44100", 0, 44100}};
 
 std::string graphName(const ::testing::TestParamInfo<Graph> &info)
